When this stand-in stops the game because something called a navigation function that needs a real mesh, heightfield or crowd, the message names only that function. The actual mistake is usually earlier: an allocation that returned null, or an initialisation that reported failure, which the caller ignored. The stop message should also say which navigation objects had already failed to be allocated or initialised on the calling thread, in order and without repeats, or state that none had. That points whoever reads the browser console at the unchecked result. What the failing calls return must stay the same.

Today `unreachable()` prints one line, "error: navmesh: %s was called in a build without Recast/Detour", and then calls `std::abort()`. The name in that line is the function that was reached, for example `dtNavMesh::getMaxTiles`. That tells me where the program stopped, but not why it got that far.

The reason is nearly always an earlier result that nobody checked. The allocators return null, `dtNavMesh::init` returns `DT_FAILURE`, and `dtCrowd::init` returns false. A caller that respects any of these should probably never reach a function that aborts. The failures that matter most are therefore silent ones: `rcAllocHeightfield()` goes through `sayMissing()`, while `dtAllocNavMesh()` or `dtCrowd::init` leave no trace at all.

I want the failed set-up calls to be remembered, so that the abort can list them. By set-up I mean the `rcAlloc...` and `dtAlloc...` functions that hand out navigation objects, `rcCreateHeightfield`, and the four `init` functions of the mesh, the query, the tile cache and the crowd. That makes twelve calls. I leave ordinary queries and per-agent calls out on purpose: they fail as a consequence of a failed set-up, so recording them would bury the cause under its effects.

A simpler idea is to give `unreachable()` a second argument with the set-up call that presumably failed, such as `dtNavMesh::init` for `dtNavMesh::getMaxTiles`. That needs no state, but it prints a guess. It could not tell a caller that ignored a null from `dtAllocNavMesh()` from one that ignored the status of `init`, nor either of them from a caller that never attempted the set-up. Recording what really happened answers all three.

Keeping just the latest failure is also tempting, but it misleads as soon as several objects are prepared in a row. If a mesh and then a crowd both fail to allocate, and the caller then uses the mesh, the latest failure is `dtAllocCrowd`, which has nothing to do with the mistake. A short list in order of first failure keeps `dtAllocNavMesh` in the output.

Repeats need care, because a bake may be attempted many times and each attempt fails in the same way. I record a name once per thread, so the list stays short and one repeated failure cannot push out the others. Each name is a literal passed from a single call site, so comparing pointers is enough to recognise it and no string comparison is needed. Twelve slots cover the twelve calls. A bounds check still guards the array, so if someone adds a thirteenth call and forgets the size, the effect is a missing name and not a write past the end.

The list has to be `thread_local`. The comment on `sayMissing()` already expects several threads to bake at once, and a shared list would need a lock and would mix one thread's failures into another thread's report. An ignored return value is normally used on the thread that received it, so the calling thread's own history is the relevant one. The limit is a program that sets an object up on a worker and uses it elsewhere. There the message must not claim that nothing failed anywhere, so its wording says "on this thread".

Take a thread that calls `dtAllocNavMesh()`, then `dtAllocCrowd()`, ignores both nulls, and reaches `dtNavMesh::getMaxTiles`. At present the output is the single line "error: navmesh: dtNavMesh::getMaxTiles was called in a build without Recast/Detour". With the list, that same line comes first, followed by "error: navmesh: before that, dtAllocNavMesh had failed on this thread" and then the same sentence for `dtAllocCrowd`. The reader can go straight to the code that asked for the mesh.

Now take a thread that has made no set-up call and reaches the same function. The present output is identical to the one above, so the two situations cannot be told apart. The new output adds "error: navmesh: no set-up call had failed on this thread before that", which suggests that the set-up was skipped or ran on another thread. I prefer this explicit line to printing nothing, because silence would look like a report that had been cut short.

I print each failed call as its own complete line with the existing "error: navmesh:" prefix. Building one long line from several writes would be more compact, but other threads can write to stderr between the pieces. The first line keeps its exact text, so anything that searches for it still finds it. `unreachable()` also stays `[[noreturn]]` and still ends in `std::abort()`, which matters because `getMaxTiles` has a result type and relies on it for want of a return statement.

For callers that handle failure correctly nothing else changes. The allocators still return null, `rcCreateHeightfield` and `dtCrowd::init` still return false, and the other three `init` functions still return `DT_FAILURE`. Recording prints nothing, so the comment that the other allocators return null silently remains true. The one-time message from `sayMissing()` is unaffected as well, since `rcAllocHeightfield()` still calls it first. The extra work is a scan of at most twelve pointers in calls that are about to fail anyway.

A test would have to run the aborting call in a child process and read its stderr. It should pin down the order of the listed names, that calling the same allocator twice lists it once, that a thread without failed set-up gets the line saying so, and that a failure on one thread does not appear in the report of another. It should also check that each set-up call keeps its present return value.

@@ -29,9 +29,30 @@
                      "was built), so no level gets a navmesh and agents stand still; see docs/web.md\n");
 }
 
-// Being noreturn, it can end a function that has a result type without a return statement.
+// The set-up calls (those that allocate or initialise a navigation object) that have failed on this
+// thread, each listed once, in the order of their first failure. There is one slot for each caller
+// of noteFailedSetup(). Per thread, because bakes may run on several at once and an ignored failure
+// is normally the calling thread's own.
+constexpr int kMaxFailedSetups = 12;
+thread_local const char* t_failedSetups[kMaxFailedSetups] = {};
+thread_local int t_failedSetupCount = 0;
+
+// Prints nothing; unreachable() reports the list. Each name is a literal passed from one place
+// only, so comparing the pointers is enough to find a repeat.
+void noteFailedSetup(const char* what) {
+    for (int i = 0; i < t_failedSetupCount; ++i)
+        if (t_failedSetups[i] == what) return;
+    if (t_failedSetupCount < kMaxFailedSetups) t_failedSetups[t_failedSetupCount++] = what;
+}
+
+// Being noreturn, it can end a function that has a result type without a return statement. After
+// the function that was called it names the failed set-up calls, as one of them was probably ignored.
 [[noreturn]] void unreachable(const char* what) {
     std::fprintf(stderr, "error: navmesh: %s was called in a build without Recast/Detour\n", what);
+    for (int i = 0; i < t_failedSetupCount; ++i)
+        std::fprintf(stderr, "error: navmesh: before that, %s had failed on this thread\n", t_failedSetups[i]);
+    if (t_failedSetupCount == 0)
+        std::fprintf(stderr, "error: navmesh: no set-up call had failed on this thread before that\n");
     std::abort();
 }
 
@@ -47,23 +68,42 @@
 // others return null silently.
 rcHeightfield* rcAllocHeightfield() {
     sayMissing();
+    noteFailedSetup("rcAllocHeightfield");
     return nullptr;
 }
 // The matching allocators give out nothing but null, so this and the other empty free functions
 // have nothing to release. They still have to accept null, as the clean-up after a failed bake may
 // pass it.
 void rcFreeHeightField(rcHeightfield*) {}
-rcCompactHeightfield* rcAllocCompactHeightfield() { return nullptr; }
+rcCompactHeightfield* rcAllocCompactHeightfield() {
+    noteFailedSetup("rcAllocCompactHeightfield");
+    return nullptr;
+}
 void rcFreeCompactHeightfield(rcCompactHeightfield*) {}
-rcHeightfieldLayerSet* rcAllocHeightfieldLayerSet() { return nullptr; }
+rcHeightfieldLayerSet* rcAllocHeightfieldLayerSet() {
+    noteFailedSetup("rcAllocHeightfieldLayerSet");
+    return nullptr;
+}
 void rcFreeHeightfieldLayerSet(rcHeightfieldLayerSet*) {}
-dtNavMesh* dtAllocNavMesh() { return nullptr; }
+dtNavMesh* dtAllocNavMesh() {
+    noteFailedSetup("dtAllocNavMesh");
+    return nullptr;
+}
 void dtFreeNavMesh(dtNavMesh*) {}
-dtNavMeshQuery* dtAllocNavMeshQuery() { return nullptr; }
+dtNavMeshQuery* dtAllocNavMeshQuery() {
+    noteFailedSetup("dtAllocNavMeshQuery");
+    return nullptr;
+}
 void dtFreeNavMeshQuery(dtNavMeshQuery*) {}
-dtCrowd* dtAllocCrowd() { return nullptr; }
+dtCrowd* dtAllocCrowd() {
+    noteFailedSetup("dtAllocCrowd");
+    return nullptr;
+}
 void dtFreeCrowd(dtCrowd*) {}
-dtTileCache* dtAllocTileCache() { return nullptr; }
+dtTileCache* dtAllocTileCache() {
+    noteFailedSetup("dtAllocTileCache");
+    return nullptr;
+}
 void dtFreeTileCache(dtTileCache*) {}
 
 // The navigation service keeps a filter whatever the mesh: Detour's defaults.
@@ -74,7 +114,10 @@
 }
 
 // --- Reached only with a heightfield or a mesh, which this build never has ------------------------
-bool rcCreateHeightfield(rcContext*, rcHeightfield&, int, int, const float*, const float*, float, float) { return false; }
+bool rcCreateHeightfield(rcContext*, rcHeightfield&, int, int, const float*, const float*, float, float) {
+    noteFailedSetup("rcCreateHeightfield");
+    return false;
+}
 // Needs a heightfield, and rcAllocHeightfield() never gives one, so a call here means that a
 // caller went on after the null.
 bool rcRasterizeTriangles(rcContext*, const float*, const int, const int*, const unsigned char*, const int,
@@ -94,7 +137,10 @@
 dtStatus dtBuildTileCacheLayer(dtTileCacheCompressor*, dtTileCacheLayerHeader*, const unsigned char*, const unsigned char*,
                                const unsigned char*, unsigned char**, int*) { return DT_FAILURE; }
 
-dtStatus dtNavMesh::init(const dtNavMeshParams*) { return DT_FAILURE; }
+dtStatus dtNavMesh::init(const dtNavMeshParams*) {
+    noteFailedSetup("dtNavMesh::init");
+    return DT_FAILURE;
+}
 // No number could stand for failure here: 0 would read as a valid mesh without tiles. The call
 // aborts instead, as do the two tile getters below.
 int dtNavMesh::getMaxTiles() const { unreachable("dtNavMesh::getMaxTiles"); }
@@ -115,7 +161,10 @@
 // From here on the queries all answer DT_FAILURE and write none of their outputs. Path counts,
 // polygon references and hit points keep the caller's own values, so only the status tells that
 // there is no answer.
-dtStatus dtNavMeshQuery::init(const dtNavMesh*, const int) { return DT_FAILURE; }
+dtStatus dtNavMeshQuery::init(const dtNavMesh*, const int) {
+    noteFailedSetup("dtNavMeshQuery::init");
+    return DT_FAILURE;
+}
 dtStatus dtNavMeshQuery::findPath(dtPolyRef, dtPolyRef, const float*, const float*, const dtQueryFilter*, dtPolyRef*, int*,
                                   const int) const {
     return DT_FAILURE;
@@ -141,6 +190,7 @@
 // Keeps none of the allocator, compressor or mesh-process pointers, so they remain entirely the
 // caller's.
 dtStatus dtTileCache::init(const dtTileCacheParams*, dtTileCacheAlloc*, dtTileCacheCompressor*, dtTileCacheMeshProcess*) {
+    noteFailedSetup("dtTileCache::init");
     return DT_FAILURE;
 }
 // The tile data is neither kept nor freed, so after this failure the buffer still belongs to the
@@ -154,7 +204,10 @@
 // status.
 dtStatus dtTileCache::update(const float, dtNavMesh*, bool*) { return DT_FAILURE; }
 
-bool dtCrowd::init(const int, const float, dtNavMesh*) { return false; }
+bool dtCrowd::init(const int, const float, dtNavMesh*) {
+    noteFailedSetup("dtCrowd::init");
+    return false;
+}
 // -1 is Detour's own answer when a crowd has no free slot, so a caller that copes with a full
 // crowd copes with this too.
 int dtCrowd::addAgent(const float*, const dtCrowdAgentParams*) { return -1; }
